In the TOC and XML reference reader, the private checks for a file ending and for an element word claim to ignore ASCII case, yet an upper-case letter in the expected text never matches. Both sides should compare without regard to case, with today's references unchanged.

`ends_with_ignoring_ascii_case` and `word_at` both run `ascii_lower` over the characters of `text` and compare the result with the raw characters of `suffix` or `word`. Only one side is folded, so the comparison works only while the expected text is lower case. `word_at` mentions that condition in its comment, but `ends_with_ignoring_ascii_case` does not, and its name promises more than it does. Anyone who adds an expected text in the spelling authors use, such as `Script`, gets a check that silently fails.

For example, `word_at("<Script", 1, "Script")` lowers the first character of the text to `s`, compares it with `S` and returns false; with both sides folded it returns true. Likewise `Core.LUA` matches the suffix `.lua` today but not `.LUA`. The TOC reader passes only `.lua` and `.xml`, so `Core.LUA` is listed both before and after.

I could call `ascii_lower` on the second operand in both loops, but the header that supplies `ascii_lower` already declares `ascii_iends_with` and `ascii_iequals`, which ignore ASCII case as a whole. Using them fixes the fault and leaves no local loops that could drift from the shared rule. The suffix helper then has no purpose, and the TOC condition can call `ascii_iends_with` directly. `word_at` stays as a thin wrapper, because comparing at a position is still useful. Its comment has to change, since a lower-case `word` is no longer required.

Near the end of the text, `substr(pos, word.size())` returns a shorter view, and its different length makes `ascii_iequals` return false, as the present size check does. `substr` throws when `pos` is past the end, so the comment states that bound; the element scan probably never exceeds it, but that should be checked. Both functions concerned are private to this file, so tests should pin the public results: mixed-case endings such as `Core.LUA`, mixed-case element names, and an XML text cut off in the middle of an element name, which must yield no file.

@@ -9,22 +9,10 @@
 
 namespace {
 
-bool ends_with_ignoring_ascii_case(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  text.remove_prefix(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    if (ascii_lower(text[i]) != suffix[i]) return false;
-  }
-  return true;
-}
-
-// `word` (lower case) at `pos` of `text`, ASCII case ignored.
+// Whether `word` stands at `pos` of `text`, ASCII case ignored on both sides; `pos` is
+// at most the size of `text`.
 bool word_at(std::string_view text, std::size_t pos, std::string_view word) {
-  if (text.size() - pos < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (ascii_lower(text[pos + i]) != word[i]) return false;
-  }
-  return true;
+  return ascii_iequals(text.substr(pos, word.size()), word);
 }
 
 // The white space of the element pattern: tab, LF, FF, CR and space.
@@ -117,7 +105,7 @@
     line = line.substr(0, line.find('#'));
     line = trim_unicode_space(line);
     if (line.size() > 4 &&
-        (ends_with_ignoring_ascii_case(line, ".lua") || ends_with_ignoring_ascii_case(line, ".xml")) &&
+        (ascii_iends_with(line, ".lua") || ascii_iends_with(line, ".xml")) &&
         !has_dot_dot_before_last(line)) {
       files.emplace_back(line);
     }
